The language file check misses two kinds of broken translation. A text whose %s and %d are swapped counts as equal to the English one, although those placeholders take their values by position. A numbered placeholder with two digits is read by its first digit, so %10 and %11 look the same. The check should report both mistakes, because either one puts the wrong value in front of the player. Numbered placeholders must stay free to change places, and accelerators must be counted as today. The comparison rules should have test cases of their own.

Marks reduces a text to its placeholders and a count of its accelerator marks, and the test named TranslateEveryEnglishTextKeepingPlaceholdersAndAccelerators presumably compares that result for the English text and its translation. Whatever Marks throws away, the comparison cannot see. It throws away two things that matter: the order of the placeholders without a number, and the second digit of the numbered ones.

The order is lost in the final std::sort, which runs over one list holding every kind of placeholder. The comment above the function says the placeholders come in order, but after sorting that is alphabetical order, not the order of the text. For %1 and %2 this is right, because the number says which value goes where and a translation may need to turn the sentence around. For %s and %d it is wrong by the usual printf convention: the first one takes the first value, so a swap puts a value in the wrong place or reads it as the wrong type.

Take an English text "%s has %d points" and a translation shaped like "%d points for %s". Today both give the list %d, %s, so they compare equal. With the unnumbered placeholders kept as they stand, the first gives %s, %d and the second gives %d, %s, and the comparison fails as it should. Two texts "%1 of %2" and "%2: %1" still both give %1, %2, so legitimate reordering is accepted as before.

The second loss comes from text.substr(i, 2), which always takes the percent sign and one character. "Round %10" and "Round %11" therefore both yield %1 today. QString::arg reads place markers from %1 to %99, so I take a second digit when there is one and stop there. The two texts then yield %10 and %11. A third digit is ordinary text to QString::arg, so "%123" should yield %12 and no more.

The simplest alternative is to drop the sort altogether, but that would reject every translation that moves %2 before %1, which is precisely what numbering is for. Two separate lists inside Marks solve it: the numbered placeholders are sorted, and the others are appended after them in text order. The return type stays a pair of a vector and an int, so the code that compares the results needs no change. Where a numbered placeholder stands relative to an unnumbered one is not compared, which is also how it is now.

The second digit needs a bounds check. The loop only guarantees that i + 1 is inside the text, so looking at i + 2 for a text ending in %1 must first test the size. A small local lambda does that test together with the std::isdigit call and its cast to unsigned char. The accelerator part of the loop stays as it is: a doubled ampersand is skipped, and one followed by a blank does not count. Since Marks relies on std::sort and std::isdigit, I also include algorithm and cctype directly.

This makes the check stricter, so a language file that already contains a swapped pair or a wrong second digit would now fail. That would be a real mistake in the translation, and I expect the files to hold none, but it has to be confirmed by running the suite. The comment at the top and the one above Marks should both state the ordering rule, so that a translator who meets a failure knows which placeholders may move.

Checking only the shipped files would not prove that the mistakes are caught, because correct files pass under the old logic too. So I want a test that calls Marks directly. It should pin that numbered placeholders may swap, that %10 differs from %11, that a text ending in %1 is read properly, that %123 stops at two digits, and that swapping %s and %d is noticed. A mixed text should fix the layout of the list, and two short texts should hold the accelerator count: "&Save && quit" has one mark and "Black & white" has none.

@@ -1,7 +1,8 @@
 // The language files against the program: every message the code passes through the language
 // component, and every caption and hint of every window the program can open, must be in the
 // English file (as the program shows it) and translated in every other shipped language, with
-// their placeholders and menu accelerators kept.
+// their placeholders and menu accelerators kept (numbered placeholders in any order, those
+// without a number in the order of the English text).
 //
 // A new window is checked by adding one line to WindowsToCheck(); a new text is accepted by
 // adding one line to each file in content/Languages.
@@ -29,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -283,20 +286,28 @@
     EXPECT_GE(CheckWindow(&form, form.Area("EditorPanel")), 7); // four captions, three hints
 }
 
-// The placeholders (%1, %s) of a text, in order, and its number of accelerator marks.
+// The placeholders of a text and its number of accelerator marks. The numbered placeholders (%1,
+// %12) come first, sorted: a translation may put them in another order. Those without a number
+// (%s, %d) follow as they stand in the text, for they take their values in that order.
 std::pair<std::vector<std::string>, int> Marks(const std::string& text) {
+    const auto isDigit = [&text](size_t at) {
+        return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+    };
     std::vector<std::string> placeholders;
+    std::vector<std::string> unnumbered;
     int accelerators = 0;
     for (size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] == '%' && (std::isdigit(static_cast<unsigned char>(text[i + 1])) ||
-                               text[i + 1] == 's' || text[i + 1] == 'd'))
-            placeholders.push_back(text.substr(i, 2));
+        if (text[i] == '%' && isDigit(i + 1)) // one or two digits, as QString::arg reads them
+            placeholders.push_back(text.substr(i, isDigit(i + 2) ? 3 : 2));
+        else if (text[i] == '%' && (text[i + 1] == 's' || text[i + 1] == 'd'))
+            unnumbered.push_back(text.substr(i, 2));
         if (text[i] == '&' && text[i + 1] == '&')
             ++i;
         else if (text[i] == '&' && text[i + 1] != ' ')
             ++accelerators;
     }
     std::sort(placeholders.begin(), placeholders.end());
+    placeholders.insert(placeholders.end(), unnumbered.begin(), unnumbered.end());
     return {placeholders, accelerators};
 }
 
@@ -323,6 +334,20 @@
         EXPECT_EQ(other.Paths().size(), english.Paths().size())
             << name << " has paths English lacks";
     }
+}
+
+TEST(LanguageFileMarks, TellMisplacedPlaceholdersFromReorderedOnes) {
+    using Placeholders = std::vector<std::string>;
+    EXPECT_EQ(Marks("%1 of %2").first, Marks("%2: %1").first);
+    EXPECT_NE(Marks("Round %10").first, Marks("Round %11").first);
+    EXPECT_EQ(Marks("%12 and %1").first, (Placeholders{"%1", "%12"}));
+    EXPECT_EQ(Marks("%123").first, (Placeholders{"%12"}));
+
+    EXPECT_NE(Marks("%s has %d points").first, Marks("%d points for %s").first);
+    EXPECT_EQ(Marks("%s %2 %d %1").first, (Placeholders{"%1", "%2", "%s", "%d"}));
+
+    EXPECT_EQ(Marks("&Save && quit").second, 1);
+    EXPECT_EQ(Marks("Black & white").second, 0);
 }
 
 TEST_F(LanguageFiles, WriteHallOfFameDatesInTheirOwnOrder) {
